The stun tests leave several boundaries of the stun unpinned. Nothing covers a closing time as long as the whole stun, or one of zero. Nothing covers a stun ended during its closing time, or one that begins again after being cut short. A `PreFinished` raised twice would go unnoticed. The phases that the bot itself reports are not checked for order, nor is a contact during the closing time. The quarter drop is never tried on a count where rounding must go up. Please cover these cases, so that a regression in the stun's timing or drop fails a test.

The timeline test runs two settings, a 3.0 s stun with 0.5 s of closing time and a 0.4 s stun with the same closing time. Between them they give a clearly positive first wait and a negative one. The value where behaviour could most easily change, a wait of exactly zero, is never tried for the first wait or for the second.

`StunState` documents that a wait of 0 or fewer seconds ends on the next frame. That makes both zero cases predictable. With a duration of 0.5 and a closing time of 0.5, the first wait is 0, so `PreFinished` should come one frame in, at 0.02 s, and `Finished` 0.5 s later, at 0.52 s. With a duration of 2.5 and a closing time of 0, `PreFinished` should come at 2.5 s and `Finished` at 2.52 s. The present table holds neither row, so today an implementation that skipped a zero wait altogether would pass.

I choose 2.5 for the second new duration on purpose. The existing 3.0 and 0.5 setting already waits exactly 2.5 s from the same starting point, so the new row reuses a wait that is known to land within the half-frame tolerance. A value such as 1.0 could land a frame late through rounding in the accumulated clock, and the test would then fail for a reason that has nothing to do with the stun.

Four rows with a reason each no longer fit well in a braced list inside the `for` header. I move them into a local array and put each explanation beside its row. The two existing rows keep their values, and the loop body keeps its checks. The comment about a negative first wait has to widen, because it now covers zero and the second wait as well.

The rig has a blind spot too. It stores the time of the last `PreFinished` and the time of the last `Finished`, but it counts only the latter. If `PreFinished` were raised twice, the second raise would overwrite the first time, and at best the time check would catch it by accident. A `PreFinishedCount` beside `FinishedCount` closes that gap, and the timeline loop can then require exactly one raise for every row. The negative starting value of `PreFinished` stays, since a test relies on it to show that the event never came.

Next comes leaving the stun during its closing time. The documented rule is that an exit during the stun raises `Finished` at once, and the closing time is still part of the stun. I step 2.7 s into a 3.0 s stun, which lies between 2.5 s and 3.0 s, and assert first that one event has come and the other has not. After `Exit`, the recorded `Finished` must equal the clock value read just before it. Exact equality is sound here, because no frame runs in between.

That test then steps another second, past the moment when the second wait would have ended. If `Exit` raised the event but left the routine running, `Finished` would move to about 3.0 s and the count would become 2. Checking both the time and the two counts after the extra second catches that case.

Beginning again after a cut is the other sequence worth pinning. The state machine treats re-entering a state as a full exit followed by a fresh enter, so a bot can meet this in play. I enter, step 1.0 s, exit, and enter again. Measured from the second `Enter`, the right answers are 2.5 s and 3.0 s. A wait left over from the first stun would instead end at 1.5 s, and the new `PreFinishedCount` would then reach 2 instead of 1. `FinishedCount` should be 2, one raise for the cut and one for the full run.

I give that test a wider tolerance than the timeline loop. The second stun starts at a different clock value, and each of its two waits could end one frame late if the summed frame times fall just short. Two and a half frames, or 0.05 s, allow for both waits being late, while a leftover wait would still be a full second off. Half a frame would be stricter, but it would tie the test to floating-point luck.

So far everything concerns the state on its own. The bot also publishes `Stunned`, `StunPreFinished` and `StunFinished`, and it documents that the last one comes after the stunned flag is cleared. I add a test that collects the three as strings in one vector, so that a single comparison covers both order and number. The `StunFinished` handler also records `IsStunned()`, because a check made only after the call returns could not tell whether the flag was cleared before or after the raise.

In the same test the player's body touches the bot again after `PreFinishStun`. A contact counts again only once `FinishStun` has run, so the vector must still hold two entries and the bot must still be stunned. I call these methods directly and step no frames. The alternative is to let the brain run the whole stun, but that would depend on the duration in the bot template, which this test has no reason to know, and probably on what the brain chooses to do next.

The strings need `<string>`, which I include directly, although the fixture brings it in too. I declare the vector before the scene so that it outlives every object whose handler might write to it. The comment at the top of the file also needs a few more words, since it lists what the tests cover.

The last gap is in the drop. The check on 8 crystals loses 8 x 0.25 = 2 exactly and involves no rounding. The rule is half to even, under which 2.5 goes down to 2, and simply cutting off the fraction gives the same answer there. Six crystals separate the two rules: 6 x 0.25 = 1.5 goes up to 2 and leaves 4, while cutting off the fraction would take 1 and leave 5. The scene already stands at 6 after the second contact, so a third contact with another player's body is enough, after the same `FinishStun` call that lets the second one count.

I considered a separate test for the drop, but it would repeat the whole maze setup to reach a count that this one already has. No existing expectation changes anywhere. The values I expect come from the documented behaviour of the state and the bot, except the rounding of 1.5, which follows from the half-to-even rule this test already states.

@@ -1,6 +1,8 @@
-// The stun: its timeline, cut short, once per contact until it ends, and the quarter drop.
+// The stun: its timeline, cut short or begun again, the phases the bot reports, once per contact
+// until it ends, and the quarter drop.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Physics/CapsuleCollider.h"
@@ -21,6 +23,8 @@
   // Negative means not raised yet; a test relies on that to show the event never came.
   double PreFinished = -1.0;
   double Finished = -1.0;
+  // The times above keep only the last raise; the counts show a raise too many.
+  int PreFinishedCount = 0;
   int FinishedCount = 0;
 
   StunRig(float duration, float preFinish) {
@@ -31,7 +35,10 @@
     Stun.SetPreFinish(preFinish);
     Stun.Init(*Bot.Movement);
     // The handlers hold this rig's address, so a rig must not be copied or moved once built.
-    Stun.PreFinished.SubscribeFn([this] { PreFinished = S.Now(); });
+    Stun.PreFinished.SubscribeFn([this] {
+      PreFinished = S.Now();
+      ++PreFinishedCount;
+    });
     Stun.Finished.SubscribeFn([this] {
       Finished = S.Now();
       ++FinishedCount;
@@ -44,11 +51,21 @@
     float Duration, PreFinish;
     double PreFinishedAfter, FinishedAfter;
   };
-  // A negative first wait ends on the next frame; the closing time runs from there.
+  // A wait of zero or less, the first or the second, ends on the next frame; the closing time
+  // runs from the end of the first.
   const double frame = BotScene::kFrame;
-  // The first wait is the duration less the closing time: 3.0 - 0.5 = 2.5, then 0.5 more makes
-  // 3.0. For 0.4 it is -0.1, so the stun ends one frame plus 0.5 s in, later than its duration.
-  for (const Case c : {Case{3.0f, 0.5f, 2.5, 3.0}, Case{0.4f, 0.5f, frame, frame + 0.5}}) {
+  const Case cases[] = {
+      // The first wait is the duration less the closing time: 3.0 - 0.5 = 2.5, then 0.5 more
+      // makes 3.0.
+      {3.0f, 0.5f, 2.5, 3.0},
+      // The first wait is -0.1, so the stun ends one frame plus 0.5 s in, later than its duration.
+      {0.4f, 0.5f, frame, frame + 0.5},
+      // The whole stun is closing time: the first wait is 0 and still takes a frame.
+      {0.5f, 0.5f, frame, frame + 0.5},
+      // No closing time: the two events still come a frame apart.
+      {2.5f, 0.0f, 2.5, 2.5 + frame},
+  };
+  for (const Case& c : cases) {
     StunRig rig(c.Duration, c.PreFinish);
     const double begun = rig.S.Now();
     rig.Stun.Enter();
@@ -58,6 +75,7 @@
     EXPECT_NEAR(rig.PreFinished - begun, c.PreFinishedAfter, frame * 0.5) << c.Duration;
     EXPECT_NEAR(rig.Finished - begun, c.FinishedAfter, frame * 0.5) << c.Duration;
     EXPECT_EQ(rig.FinishedCount, 1);
+    EXPECT_EQ(rig.PreFinishedCount, 1) << c.Duration;
     EXPECT_FALSE(rig.Stun.IsStunned());
   }
 }
@@ -93,6 +111,43 @@
   EXPECT_EQ(staying, 1);
 }
 
+TEST(BotStun, ExitedInItsClosingTimeFinishesAtOnce) {
+  StunRig rig(3.0f, 0.5f);
+  rig.Stun.Enter();
+  // Between the two events: PreFinished comes at 2.5 s, Finished would come at 3.0 s.
+  rig.S.StepSeconds(2.7);
+  ASSERT_EQ(rig.PreFinishedCount, 1);
+  ASSERT_EQ(rig.FinishedCount, 0);
+  const double cut = rig.S.Now();
+  rig.Stun.Exit();
+  EXPECT_EQ(rig.Finished, cut);
+  // Runs past the 3.0 s, so a closing wait left running would raise Finished again.
+  rig.S.StepSeconds(1.0);
+  EXPECT_EQ(rig.Finished, cut);
+  EXPECT_EQ(rig.PreFinishedCount, 1);
+  EXPECT_EQ(rig.FinishedCount, 1);
+}
+
+TEST(BotStun, EnteredAgainAfterACutRunsItsWholeTimeline) {
+  StunRig rig(3.0f, 0.5f);
+  rig.Stun.Enter();
+  rig.S.StepSeconds(1.0);
+  rig.Stun.Exit();
+  ASSERT_EQ(rig.FinishedCount, 1);
+  const double begun = rig.S.Now();
+  rig.Stun.Enter();
+  EXPECT_TRUE(rig.Stun.IsStunned());
+  rig.S.StepSeconds(3.5);
+  // Each of the two waits may end a frame late where the summed frame times fall just short of
+  // it. A wait left over from the first stun would be a whole second early.
+  const double tolerance = BotScene::kFrame * 2.5;
+  EXPECT_NEAR(rig.PreFinished - begun, 2.5, tolerance);
+  EXPECT_NEAR(rig.Finished - begun, 3.0, tolerance);
+  EXPECT_EQ(rig.PreFinishedCount, 1);
+  EXPECT_EQ(rig.FinishedCount, 2);  // the cut, then the full run
+  EXPECT_FALSE(rig.Stun.IsStunned());
+}
+
 TEST(BotStun, TwoContactsStunOnceUntilTheStunFinishes) {
   BotScene s;
   s.Build();
@@ -115,6 +170,35 @@
   bot.Bot->FinishStun();
   bot.Bot->OnTriggerEnter(body);
   EXPECT_EQ(stunned, 2);
+}
+
+TEST(BotStun, TheBotReportsEachPhaseOnceAndInOrder) {
+  std::vector<std::string> phases;
+  bool stunnedInFinished = true;
+  BotScene s;
+  s.Build();
+  BotParts bot = s.SpawnBot({0, 0, 0});
+  auto& player = s.AddPlayerBody({5, 0, 5});
+  Engine::Collider& body = *player.GetComponent<Engine::CapsuleCollider>();
+  bot.Bot->Stunned.SubscribeFn([&] { phases.push_back("stunned"); });
+  bot.Bot->StunPreFinished.SubscribeFn([&] { phases.push_back("closing"); });
+  bot.Bot->StunFinished.SubscribeFn([&] {
+    phases.push_back("finished");
+    stunnedInFinished = bot.Bot->IsStunned();
+  });
+
+  // No frame runs, so the phases come from these calls and not from the stun's own waits.
+  bot.Bot->OnTriggerEnter(body);
+  bot.Bot->PreFinishStun();
+  // The closing time still belongs to the stun: a contact in it does not count.
+  EXPECT_TRUE(bot.Bot->IsStunned());
+  bot.Bot->OnTriggerEnter(body);
+  EXPECT_EQ(phases, (std::vector<std::string>{"stunned", "closing"}));
+  bot.Bot->FinishStun();
+  EXPECT_EQ(phases, (std::vector<std::string>{"stunned", "closing", "finished"}));
+  // Handlers of StunFinished already find the bot free to be stunned again.
+  EXPECT_FALSE(stunnedInFinished);
+  EXPECT_FALSE(bot.Bot->IsStunned());
 }
 
 TEST(BotStun, ThePlayerRunningIntoTheBotStunsIt) {
@@ -154,6 +238,11 @@
   bot.Bot->FinishStun();
   bot.Bot->OnTriggerEnter(*s.AddPlayerBody({9, 0, -9}).GetComponent<Engine::CapsuleCollider>());
   EXPECT_EQ(bot.Collector->Count(), 6);  // 8 x 0.25 = 2
+  // Half to even takes 1.5 up to 2, as it takes 2.5 down to 2. Cutting the fraction off would
+  // also give 2 for 2.5, but 1 here, and leave 5.
+  bot.Bot->FinishStun();
+  bot.Bot->OnTriggerEnter(*s.AddPlayerBody({-9, 0, 9}).GetComponent<Engine::CapsuleCollider>());
+  EXPECT_EQ(bot.Collector->Count(), 4);  // 6 x 0.25 = 1.5
 }
 
 TEST(BotStun, DeathDropsEverything) {
